When a comparison of the text boxes fails, the tests say too little. It stops at the first box that differs. If a window is loaded too many or too few, it gives two counts without the caller's context, and an expected box that is absent can end in an exception. A failed comparison should name each box that differs, is missing or is unexpected, after the context. That failure, and the fatal end when `openWindow` never gets its window shown, should also quote the messages a live `MessageRecorder` holds, because they often explain the failure. Which comparisons pass must not change.

`compareFieldTexts` takes a snapshot of the loaded windows' text boxes and checks it against `expected` in two steps. First `QCOMPARE` compares the two sizes, then a loop checks the expected fields one at a time with `QVERIFY2`. Both macros return from the function at the first failure, so whoever reads the log gets one fact about a state that may be wrong in several boxes.

The size check is the least helpful of these failures. It runs before `prefix` is built, so it reports two numbers without the caller's `context` and without the name of any box. If a window is loaded that should not be, the reader learns that the counts differ and has to work out which window is the extra one.

The loop has a worse case. `shown.at(field)` throws `std::out_of_range` when the snapshot has no box of the expected name, and equal sizes do not rule that out: one box can be missing while another is present in its place. An exception escaping a test function says nothing about fields, so a plain mismatch looks like a crash in the test code.

The second gap is the cause behind the mismatch. An event procedure that raises a runtime error stops where the error was raised, so boxes it would have filled keep their old texts. A live `MessageRecorder` already holds that error, with its number, its text and the procedure it stopped, but the failure text never mentions it. `openWindow` has the same gap: it ends the program with the window's name and "was never shown", even if the program has just reported an error.

I want the helpers to find the recorder themselves. Passing it to `compareFieldTexts` or `openWindow` would change their signatures and every test that calls them. The recorder's constructor and destructor already install and remove a global message sink, so a file-local pointer, `activeRecorder`, can be set and cleared at the same two points. Neither the class declaration nor any caller has to change.

Lifetime is the one delicate part of that pointer. The destructor clears the sink unconditionally, whichever recorder installed it, and I clear the pointer unconditionally as well. If a second recorder is built before the first is destroyed, destroying the first leaves the second without a sink. Keeping the pointer in that case would make failures quote a recorder that no longer receives anything, so the pointer follows the sink exactly. It also never points to a destroyed recorder.

For the comparison I collect the differences into a list and check once that the list is empty. `fieldDifferences` walks `expected` and notes each field that is absent or holds another text, then walks the snapshot and notes each field that `expected` lacks. Looking fields up with `find` removes the exception. The list is empty exactly when both maps have the same keys and the same texts, which is also what the size check and the loop accept together, so no comparison changes its verdict.

Suppose `expected` holds "90" for `Form1.Text1` and "120" for `Form1.Text2`, while the only boxes shown are those two with "30" and "21". At present the description is `Form1.Text1 holds "30", expected "90"`, and the second box goes unmentioned. With the list it becomes `Form1.Text1 holds "30", expected "90"; Form1.Text2 holds "21", expected "120"`. The wording for a single differing box stays the same, so the text remains familiar.

Now suppose `expected` holds only `Form3.Text1` with "30", and the snapshot holds only `Form3.Text3` with "120". The sizes are both 1, so today the first check passes and `at` throws. The new description reads `Form3.Text1 is missing, expected "30"; Form3.Text3 holds "120", expected no such box`. With a context, both parts follow it after a colon and a space, and this now applies to a mismatch in the number of boxes too.

The recorded messages come after the differences, each on its own line under a short heading. I put them last because QtTest probably cuts very long descriptions, and the boxes are what the check is about. An error is given with its number, its procedure if it has one, and its text; any other kind is given as a plain message. Without a recorder, or with an empty one, the helper returns an empty string, so `openWindow` then ends with the same sentence as today.

The quoted messages are everything the recorder holds, not only those from the last action. A test that provokes an error on purpose and then fails on a later comparison will see that earlier error too, unless it calls `clear` in between. I accept that, because guessing which message belongs to which failure would be unreliable, and the heading says only that the program has shown them. A recorded message never makes a comparison fail, since only the list of differences decides.

A test of this could use `QEXPECT_FAIL` poorly, because the failure is raised inside a helper, so the useful checks are on the pass side: equal maps still pass, with and without messages recorded. The failing cases are best tried by hand with one box changed, one window unloaded and one extra window loaded. It is also worth confirming that a recorder destroyed before a failure contributes nothing to the text.

@@ -23,6 +23,9 @@
 // The handler that was installed before dropRaiseWarnings; every message it does not drop goes
 // here.
 QtMessageHandler testlibHandler = nullptr;
+// The recorder that last set the message sink, so a failure can quote what the program told the
+// user; set and cleared together with that sink.
+const MessageRecorder *activeRecorder = nullptr;
 
 // Matches a substring of the formatted text, so any message containing that phrase is dropped,
 // whatever its type. Installed only through quietOffscreenRaiseWarnings, which sets testlibHandler
@@ -33,6 +36,48 @@
         testlibHandler(type, context, message);
 }
 
+// One recorded message for a failure's description; an error names the procedure it stopped, when
+// there is one.
+QString describeMessage(const UserMessage &message)
+{
+    if (message.kind != MessageKind::Error)
+        return u"message: "_s + message.text;
+    const QString number = QString::number(message.errorNumber);
+    if (message.procedure.isEmpty())
+        return u"error %1: %2"_s.arg(number, message.text);
+    return u"error %1 in %2: %3"_s.arg(number, message.procedure, message.text);
+}
+
+// Everything the active recorder holds, one message to a line, to be put after a failure's
+// description; empty without a recorder or without messages.
+QString recordedMessages()
+{
+    if (!activeRecorder || activeRecorder->messages().empty())
+        return QString();
+    QStringList lines;
+    for (const UserMessage &message : activeRecorder->messages())
+        lines << describeMessage(message);
+    return u"\nThe program has shown:\n"_s + lines.join(u'\n');
+}
+
+// Every box that differs, is missing or is not expected; empty exactly when the two maps are equal.
+QStringList fieldDifferences(const FieldTexts &shown, const FieldTexts &expected)
+{
+    QStringList differences;
+    for (const auto &[field, text] : expected) {
+        const auto found = shown.find(field);
+        if (found == shown.end())
+            differences << u"%1 is missing, expected \"%2\""_s.arg(field, text);
+        else if (found->second != text)
+            differences << u"%1 holds \"%2\", expected \"%3\""_s.arg(field, found->second, text);
+    }
+    for (const auto &[field, text] : shown) {
+        if (!expected.contains(field))
+            differences << u"%1 holds \"%2\", expected no such box"_s.arg(field, text);
+    }
+    return differences;
+}
+
 } // namespace
 
 MessageRecorder::MessageRecorder()
@@ -40,6 +85,7 @@
     // The lambda holds this, so the sink must be removed before the recorder is destroyed, which
     // the destructor does.
     setMessageSink([this](const UserMessage &message) { m_messages.push_back(message); });
+    activeRecorder = this;
 }
 
 MessageRecorder::~MessageRecorder()
@@ -47,6 +93,8 @@
     // Handing back an empty sink is what the header calls restoring the message box; the sink
     // would otherwise keep writing into a destroyed recorder.
     setMessageSink({});
+    // Whichever recorder set the sink, it is gone now, so no recorder is active.
+    activeRecorder = nullptr;
 }
 
 int MessageRecorder::errorCount() const
@@ -133,7 +181,7 @@
 {
     Form &form = formNamed(name);
     if (!showAndWait(form, until))
-        qFatal("%s was never shown", qPrintable(name.toString()));
+        qFatal("%s was never shown%s", qPrintable(name.toString()), qPrintable(recordedMessages()));
     return form;
 }
 
@@ -218,15 +266,10 @@
 
 void compareFieldTexts(const FieldTexts &expected, const QString &context)
 {
-    const FieldTexts shown = fieldSnapshot();
-    // Equal sizes plus every expected key found below mean the two key sets are the same.
-    QCOMPARE(shown.size(), expected.size());
+    const QStringList differences = fieldDifferences(fieldSnapshot(), expected);
     const QString prefix = context.isEmpty() ? QString() : context + u": "_s;
-    for (const auto &[field, text] : expected) {
-        // at() throws std::out_of_range when the loaded windows have no box of an expected name.
-        QVERIFY2(shown.at(field) == text,
-                 qPrintable(prefix + u"%1 holds \"%2\", expected \"%3\""_s.arg(field, shown.at(field), text)));
-    }
+    // The messages come last: they may explain the differences, but never make the check fail.
+    QVERIFY2(differences.isEmpty(), qPrintable(prefix + differences.join(u"; "_s) + recordedMessages()));
 }
 
 double meanDifference(const QImage &a, const QImage &b)
